Several tests of packet filters and remarks stop at the refusal. After policyd refuses to bind a rule twice, to delete a filter or remark that is not there, or to remark a rule that cannot take one, they do not read back what the VLAN, and in places the port, still holds. Some refusals are also tried on a port but not on a VLAN, or the other way round. A command that answers 102 and still changes the list would pass. Please have these tests confirm, for ports and VLANs alike, that a refused command leaves the bindings as they were.

The refusals in these tests are checked by their answer text, and for a configuration daemon that is only half of the contract. An operator who reads "102 failed to set vlan packet filter." assumes that the configuration is what it was before the command. If policyd appended the entry and then reported the failure, or removed a neighbouring entry while looking for the wrong one, the answer would still be right and the switch would still be wrong. The get commands can tell the difference, so the need is to ask them after the refusals.

The clearest case is binding the same rule twice. The test binds rule 1 of ACL 10 to VLAN 10, expects the second attempt to be refused, and ends by binding the rule to VLAN 20. Suppose policyd stored the duplicate before refusing it: the list of VLAN 10 would then be ":u32=10,:u32=10" with rules ":u32=1,:u32=1". Under the present lines that passes, because VLAN 10 is not read after the refusal. With a read of VLAN 10 that expects "100 acls:list=:u32=10&rules:list=:u32=1&extras:list=", the same fault fails the test at once. I read eth-0/1/1 in the same place, which relies on the port being bound and refused earlier in that test, as the VLAN is.

The test for rules that do not exist already reads the list of eth-0/1/1 at its end, so the port side is in order there. The VLAN side is thinner: rule 4 is refused on VLAN 10, but the VLAN's list is not read afterwards. I add a refusal for ACL 11 on VLAN 10, to set beside the one for rule 4, and a read that expects the three empty lists of NO_FILTERS. The empty answer is meaningful here because the VLAN commands just before it are all refused and the command for all ports is not meant to reach a VLAN.

Deleting what is not bound needs more than a read at the end. The present requests delete rule 1 from a port and from VLAN 10 with nothing bound in that dialogue, so an empty list afterwards would prove very little: there is no entry that could be lost by mistake. The fault worth catching is a delete that matches only the ACL, or takes whatever entry it finds first. To expose it, something else has to be bound, so I bind rule 1 to both eth-0/1/1 and VLAN 10 and then try to delete rule 2.

With that setup, a delete that compared only the ACL would remove rule 1 and answer 100 instead of the refusal. A delete that removed the entry and still answered 102 would be caught by the following read, which expects rule 1 alone. I also send delete_all_ports_packet_filter for rule 2. It answers 100 even when there is nothing to release, as the present lines show for rule 1, so its answer says nothing about what it did. Reading the port after it is the only check that it left rule 1 alone.

For remarks, the test about never overwriting an entry has the same gap and an odd asymmetry. On the port, the second remark carries a new value, 6 instead of 7, and the port is read back. On VLAN 10 the second remark repeats value 7, and the VLAN is not read. If the VLAN code replaced the value of an existing entry and then refused, nothing here would notice, and even a read would not help as long as the second value equals the first.

I therefore run the same three second attempts against both: the same kind and value, the same kind with value 6, and kind 0 with value 7. Each is expected to be refused with the text already used for that command. The change of kind matters because an implementation that keyed entries by kind as well would accept it as a separate remark. Value 7 is within the range of kind 0, since 63 is accepted for it elsewhere in the program's tests, so the refusal has to come from the existing entry and not from the bound. Both lists must then read kind 1 and value 7, which is the original entry. The comment above the dialogue has to change with this, because it describes the old split between port and VLAN.

The test on which rules take a remark sends rule 4 to lag1 and ACL 11 to VLAN 10. I complete it with ACL 11 on the port and with rules 3 and 4 on the VLAN. The fixture's comment says that rule 3 cannot be remarked, so the VLAN should refuse it like a rule that does not exist. Both lists are read at the end and must equal NO_REMARKS.

Unremarking gets the same treatment as deleting a filter. The present test ends with the clear commands, which leave lag1 and VLAN 10 empty, so it is safe to start again from there. I remark rule 1 on both with kind 1 and value 7, try to unremark rule 2, expect the two refusals, and read both lists back.

The expected answers for a single bound rule 1 and a single remarked rule 1 recur in several tests. I put them beside NO_FILTERS and NO_REMARKS as RULE_1_BOUND and RULE_1_REMARKED, each with a comment in the same style. One constant can serve ports and VLANs, because the existing NO_FILTERS and NO_REMARKS already do so for the empty answers. Writing the strings out at each read would work too, but the long list syntax hides the one thing that matters, which is that the answer is the same as before the refusal.

I considered a fixture helper that reads a list, sends a refused command and reads the list again. It would be more general, but it would compare policyd with itself: a list that was wrong from the start would count as unchanged. Fixed expected answers pin the content as well, and hold() already sends the requests in order and checks each answer.

One condition needs care: a warning that policyd logs and the test does not take fails the test. The new refusals are of kinds that these tests already provoke without taking a warning, so they should probably stay silent too. The misspelt "prioriy" in the expected texts stays, since it is what policyd answers. Only the tests gain checks, and the program's own behaviour is unaffected.

@@ -12,6 +12,12 @@
 const std::string NO_FILTERS = "100 acls:list=&rules:list=&extras:list=";
 // This is the answer get_*_remark gives when nothing is remarked: four empty lists.
 const std::string NO_REMARKS = "100 acl_ids:list=&rule_ids:list=&kinds:list=&values:list=";
+// This is the answer get_*_packet_filters gives when only rule 1 of ACL 10 is bound.
+const std::string RULE_1_BOUND = "100 acls:list=:u32=10&rules:list=:u32=1&extras:list=";
+// This is the answer get_*_remark gives when only rule 1 of ACL 10 is remarked, with kind 1 and
+// value 7.
+const std::string RULE_1_REMARKED =
+    "100 acl_ids:list=:u32=10&rule_ids:list=:u32=1&kinds:list=:u32=1&values:list=:u32=7";
 
 // ACL 10 with rules 1 and 2, which can be remarked, and 3, which cannot.
 class Bindings : public RealDaemon {
@@ -93,6 +99,9 @@
         {"set_vlan_packet_filter?vlan:u32=10&acl:u32=10&rule:u32=1",
          "102 failed to set vlan packet filter."},
         {"set_vlan_packet_filter?vlan:u32=20&acl:u32=10&rule:u32=1", "100"}});
+  // The refused second time has added no second entry to either list.
+  hold({{"get_port_packet_filters?ifname:txt=eth-0/1/1", RULE_1_BOUND},
+        {"get_vlan_packet_filters?vlan:u32=10", RULE_1_BOUND}});
 }
 
 TEST_F(PacketFilters, ARuleThatDoesNotExistIsNotBound) {
@@ -104,8 +113,11 @@
          "102 failed to set port packet filter."},
         {"set_vlan_packet_filter?vlan:u32=10&acl:u32=10&rule:u32=4",
          "102 failed to set vlan packet filter."},
+        {"set_vlan_packet_filter?vlan:u32=10&acl:u32=11&rule:u32=1",
+         "102 failed to set vlan packet filter."},
         {"set_all_ports_packet_filter?acl:u32=10&rule:u32=4", "100"},
-        {"get_port_packet_filters?ifname:txt=eth-0/1/1", NO_FILTERS}});
+        {"get_port_packet_filters?ifname:txt=eth-0/1/1", NO_FILTERS},
+        {"get_vlan_packet_filters?vlan:u32=10", NO_FILTERS}});
 }
 
 TEST_F(PacketFilters, DeletingOneThatIsNotBoundIsRefused) {
@@ -116,6 +128,16 @@
         {"delete_vlan_packet_filter?vlan:u32=10&acl:u32=10&rule:u32=1",
          "102 failed to delete vlan packet filter."},
         {"delete_all_ports_packet_filter?acl:u32=10&rule:u32=1", "100"}});
+  // With rule 1 bound, deleting rule 2 gets the same answers, and rule 1 stays bound.
+  hold({{"set_port_packet_filter?ifname:txt=eth-0/1/1&acl:u32=10&rule:u32=1", "100"},
+        {"set_vlan_packet_filter?vlan:u32=10&acl:u32=10&rule:u32=1", "100"},
+        {"delete_port_packet_filter?ifname:txt=eth-0/1/1&acl:u32=10&rule:u32=2",
+         "102 failed to delete port packet filter."},
+        {"delete_vlan_packet_filter?vlan:u32=10&acl:u32=10&rule:u32=2",
+         "102 failed to delete vlan packet filter."},
+        {"delete_all_ports_packet_filter?acl:u32=10&rule:u32=2", "100"},
+        {"get_port_packet_filters?ifname:txt=eth-0/1/1", RULE_1_BOUND},
+        {"get_vlan_packet_filters?vlan:u32=10", RULE_1_BOUND}});
 }
 
 TEST_F(PacketFilters, EveryCommandOnAPortOrVlanThatDoesNotExistSaysSo) {
@@ -249,14 +271,17 @@
 TEST_F(Remarks, AnEntryIsNeverOverwritten) {
   const std::string port = "remark_port_priority?ifname:txt=eth-0/1/1&acl_id:u32=10&rule_id:u32=1";
   const std::string vlan = "remark_vlan_priority?vlan_id:u32=10&acl_id:u32=10&rule_id:u32=1";
-  // A second remark for the same ACL and rule is refused on a port even with a new value, and on a
-  // VLAN even with the same value. The port keeps value 7.
-  hold({{port + "&kind:u32=1&value:u32=7", "100"},
-        {port + "&kind:u32=1&value:u32=6", "102 failed to remark port prioriy."},
-        {vlan + "&kind:u32=1&value:u32=7", "100"},
-        {vlan + "&kind:u32=1&value:u32=7", "102 failed to remark vlan prioriy."},
-        {"get_port_remark?ifname:txt=eth-0/1/1",
-         "100 acl_ids:list=:u32=10&rule_ids:list=:u32=1&kinds:list=:u32=1&values:list=:u32=7"}});
+  hold({{port + "&kind:u32=1&value:u32=7", "100"}, {vlan + "&kind:u32=1&value:u32=7", "100"}});
+  // A second remark for the same ACL and rule is refused on the port and on the VLAN, be it the
+  // same once more, one with a new value or one with a new kind.
+  for (const char* remark :
+       {"&kind:u32=1&value:u32=7", "&kind:u32=1&value:u32=6", "&kind:u32=0&value:u32=7"}) {
+    hold({{port + remark, "102 failed to remark port prioriy."},
+          {vlan + remark, "102 failed to remark vlan prioriy."}});
+  }
+  // Both keep the first one, with kind 1 and value 7.
+  hold({{"get_port_remark?ifname:txt=eth-0/1/1", RULE_1_REMARKED},
+        {"get_vlan_remark?vlan_id:u32=10", RULE_1_REMARKED}});
 }
 
 TEST_F(Remarks, OnlyARuleThatExistsAndHasActionOneTakesOne) {
@@ -265,8 +290,17 @@
          "102 failed to remark port prioriy."},
         {"remark_port_priority?ifname:txt=lag1&acl_id:u32=10&rule_id:u32=4&kind:u32=1&value:u32=1",
          "102 failed to remark port prioriy."},
+        {"remark_port_priority?ifname:txt=lag1&acl_id:u32=11&rule_id:u32=1&kind:u32=1&value:u32=1",
+         "102 failed to remark port prioriy."},
+        {"remark_vlan_priority?vlan_id:u32=10&acl_id:u32=10&rule_id:u32=3&kind:u32=1&value:u32=1",
+         "102 failed to remark vlan prioriy."},
+        {"remark_vlan_priority?vlan_id:u32=10&acl_id:u32=10&rule_id:u32=4&kind:u32=1&value:u32=1",
+         "102 failed to remark vlan prioriy."},
         {"remark_vlan_priority?vlan_id:u32=10&acl_id:u32=11&rule_id:u32=1&kind:u32=1&value:u32=1",
-         "102 failed to remark vlan prioriy."}});
+         "102 failed to remark vlan prioriy."},
+        // None of them has left an entry behind.
+        {"get_port_remark?ifname:txt=lag1", NO_REMARKS},
+        {"get_vlan_remark?vlan_id:u32=10", NO_REMARKS}});
 }
 
 TEST_F(Remarks, UnremarkingWhatIsNotThereIsRefusedAndClearingIsNot) {
@@ -279,6 +313,17 @@
         {"clear_port_remark?ifname:txt=lag1", "100"},
         {"clear_vlan_remark?vlan_id:u32=10", "100"},
         {"clear_all_port_remark", "100"}});
+  // With rule 1 remarked, unremarking rule 2 is refused as well, and rule 1 keeps its entry.
+  hold({{"remark_port_priority?ifname:txt=lag1&acl_id:u32=10&rule_id:u32=1&kind:u32=1&value:u32=7",
+         "100"},
+        {"remark_vlan_priority?vlan_id:u32=10&acl_id:u32=10&rule_id:u32=1&kind:u32=1&value:u32=7",
+         "100"},
+        {"unremark_port_priority?ifname:txt=lag1&acl_id:u32=10&rule_id:u32=2",
+         "102 failed to unremark port priority."},
+        {"unremark_vlan_priority?vlan_id:u32=10&acl_id:u32=10&rule_id:u32=2",
+         "102 failed to unremark vlan priority."},
+        {"get_port_remark?ifname:txt=lag1", RULE_1_REMARKED},
+        {"get_vlan_remark?vlan_id:u32=10", RULE_1_REMARKED}});
 }
 
 TEST_F(Remarks, EveryCommandOnAPortOrVlanThatDoesNotExistSaysSo) {
